The queue tests hand over every path before the event loop first runs, and always from outside an offer. In real use paths can arrive later, and nothing checks what happens to them. Cover three late arrivals: paths added while an offer is still being made, both when the offer stays open and when it shows nothing; a file added after the last offer has closed; and unusable paths added after an earlier report was shown. Also check that no report appears before events are handled. A regression here would lose files, reorder them or repeat names to the user.

The tests for the queue are good on what is offered and in which order, but weak on when the paths come in. In the table test, a loop calls `probe.queue.add(path)` for each given path, and only then does `waitUntil` run the event loop. In `OneOfferAtATimeTheNextWhenItCloses`, all three files are likewise added in a row. A queue that only behaved well for paths delivered up front would pass both tests.

Paths can arrive at three other moments. The first is from inside the offer function, before it has returned. The second is after the queue has run dry, when no offer is open and no file is waiting. The third is after a report on unusable paths has already been shown. Each moment puts the queue in a different internal state, so each deserves its own expectation.

The first moment is the most delicate one. The queue's header keeps a flag for it, with a remark that a file added inside the offer waits for its turn. The state is awkward because the queue does not yet hold the object that marks an open offer, so a check on that object alone would let a second offer start inside the first. The present probe cannot produce this situation, because its callback records the path, creates an object and returns it.

So the probe needs a way to act during an offer. I add a list, `arriving`, whose paths the callback adds to the queue right after it records the offered path. The callback takes the list with `std::exchange`, which leaves the member empty. Without that, each later offer would add the same paths again and the test would never run out of files. This needs `<utility>`.

A general hook, a `std::function` called on every offer, would also work. It would make each test write a lambda that has to guard itself against running twice, though, and the tests only need to say which paths arrive. A plain list states that directly and keeps the run-once rule in one place.

The probe also needs to make offers that show nothing. The second test currently builds a separate `OpenedFileQueue` named `instant` for that, with its own lambda that returns null and an empty report function. I need the same behaviour together with late arrivals, so I make it an option of the probe, `staysOpen`, which is true by default. The existing block can then use the probe. It still compares the offered paths with `files` before any event is handled, and it gains a check that no offer is left open. The report function there becomes the recording one instead of an empty one, which makes no difference to that comparison.

Take `first.mp4` as an example, with `second.mkv` and the folder `shoot` arriving inside its offer, where `shoot` holds `a.png` and `b.mov`. With the present callback nothing can be added at that point, so after `add()` there is one offered path and nothing waiting. With the new one, `offered` must still be just `first.mp4`, while `waiting()` must be `second.mkv`, `shoot/a.png`, `shoot/b.mov`. If the queue started a nested offer, `offered` would already hold two paths, and the first comparison would fail.

From there the test closes one offer at a time and compares the whole `offered` list with the matching front part of `files`. Comparing the whole list, and not only its last entry, also catches a path that is offered twice or out of order. The folder is among the arrivals because it expands to several files, which have to line up behind `second.mkv`.

The same arrivals are then used with `staysOpen` set to false. Here nothing has to be closed, so the four files should follow one another without help. I wait for the count with `waitUntil` and do not demand that all four are offered before `add()` returns. The order and the completeness are what matters in this case, and the immediate behaviour for files added one by one is already checked in the other test.

For the queue that has run dry, the natural place is the end of the one-at-a-time test. It currently stops when the second file is offered, so the third offer and the end of the queue are never reached. I continue through `3.png`, close that offer, let the loop settle, and check that `isOffering()` is false and that exactly the three files were offered. Then `4.mp4` is added, and it must be offered as well. A queue that relied on a closing offer to start the next one would leave this file waiting forever. It is a new file and not a repeat of an earlier one, so the test does not depend on how repeated paths are treated.

Reports have their own timing. The table case for unusable paths expects three files in one message although they are added by separate `add()` calls, so the queue has to hold the message back until the loop runs. An empty `reports` list right after the adding loop is therefore a safe expectation for every case in the table, and it states the rule directly. At present a report that came too early would show up only as a wrong number of reports, on which the wait would time out.

The later batch needs a separate test. Three missing files, `x.mp4`, `y.mp4` and `z.mp4`, give the message "3 files couldn't be opened: x.mp4, y.mp4, z.mp4.". Once that has been shown, the empty folders `bare` and `empty` are added, and they must give only "2 folders have no media files: bare, empty.". If the names of the first batch were kept, a repeated files message would appear among the reports. I settle the loop before the final comparison, so that a surplus message has time to arrive. The counts of three and two are deliberate, because the table already fixes those two wordings, and I do not want to guess the text for a single file.

What remains is small. The opening comment describes the probe as always returning an object, which is no longer the whole story, so it has to mention both options. The two new members go above `queue`, which keeps the existing remark about declaration order true. Their defaults, an empty list and an offer that stays open, leave the probe's behaviour as it is for tests that set neither.

@@ -1,11 +1,13 @@
 /*
  * Checks how paths handed to the queue turn into offers, shown one after another, and into reports
  * on what could not be opened. The probe plays the part of the screen: it records each offered
- * path and returns an object whose destruction means that the offer was closed. A test adds paths,
+ * path and returns an object whose destruction means that the offer was closed. On request it shows
+ * nothing and returns null, or adds more paths from inside an offer. A test adds paths,
  * closes the current offer and waits for the next, because the queue moves on through the event
  * loop.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,12 +29,20 @@
 struct QueueProbe {
   QStringList offered;
   QStringList reports;
+  // Paths that the next offer adds to the queue before it returns.
+  QStringList arriving;
+  // False for offers that show nothing: they return null.
+  bool staysOpen = true;
   // Owns the objects that the queue was given as open offers.
   std::vector<std::unique_ptr<QObject>> open;
   // Declared last because its callbacks use the members above; it is thus built after them and
   // destroyed before them.
   OpenedFileQueue queue{[this](const QString& path) -> QObject* {
                           offered << path;
+                          // Taken out first, so that only one offer adds them.
+                          const QStringList late = std::exchange(arriving, {});
+                          for (const QString& latePath : late) queue.add(latePath);
+                          if (!staysOpen) return nullptr;
                           open.push_back(std::make_unique<QObject>());
                           return open.back().get();
                         },
@@ -78,6 +88,8 @@
     SCOPED_TRACE(c.name);
     QueueProbe probe;
     for (const QString& path : c.given) probe.queue.add(path);
+    // A report waits for the event loop, as more paths may still arrive to be named with it.
+    EXPECT_TRUE(probe.reports.isEmpty());
     // Holds at once for a case without reports, as 0 equals 0.
     ASSERT_TRUE(test_support::waitUntil([&] { return probe.reports.size() == c.reports.size(); }));
     // Each round closes one offer and waits for the count to grow. The "shoot" case expects three
@@ -93,6 +105,25 @@
     EXPECT_EQ(probe.reports, c.reports);
     EXPECT_TRUE(probe.queue.waiting().isEmpty());
   }
+}
+
+TEST(OpenedFileQueueTest, ALaterReportLeavesOutWhatWasAlreadyNamed) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir(root).mkpath("bare"));
+  ASSERT_TRUE(QDir(root).mkpath("empty"));
+  QueueProbe probe;
+  // None of these files exists.
+  for (const char* name : {"x.mp4", "y.mp4", "z.mp4"}) probe.queue.add(root + "/" + name);
+  ASSERT_TRUE(test_support::waitUntil([&] { return !probe.reports.isEmpty(); }));
+  for (const char* name : {"bare", "empty"}) probe.queue.add(root + "/" + name);
+  ASSERT_TRUE(test_support::waitUntil([&] { return probe.reports.size() > 1; }));
+  // Gives a surplus report the chance to arrive.
+  test_support::settle();
+  const QStringList expected = {"3 files couldn't be opened: x.mp4, y.mp4, z.mp4.",
+                                "2 folders have no media files: bare, empty."};
+  EXPECT_EQ(probe.reports, expected);
+  EXPECT_TRUE(probe.offered.isEmpty());
 }
 
 TEST(OpenedFileQueueTest, OneOfferAtATimeTheNextWhenItCloses) {
@@ -113,17 +144,56 @@
   probe.closeOffer();
   ASSERT_TRUE(test_support::waitUntil([&] { return probe.offered.size() == 2; }));
   EXPECT_EQ(probe.offered.last(), files[1]);
+  probe.closeOffer();
+  ASSERT_TRUE(test_support::waitUntil([&] { return probe.offered.size() == 3; }));
+
+  // Nothing waits behind the third file, so the queue runs dry; a later file is still offered.
+  probe.closeOffer();
+  test_support::settle();
+  EXPECT_FALSE(probe.queue.isOffering());
+  EXPECT_EQ(probe.offered, files);
+  const QString late = dir.path() + "/4.mp4";
+  ASSERT_TRUE(test_support::writeFile(late));
+  probe.queue.add(late);
+  ASSERT_TRUE(test_support::waitUntil([&] { return probe.offered.size() == 4; }));
+  EXPECT_EQ(probe.offered.last(), late);
 
   // An offer that shows nothing lets the next follow at once.
-  QStringList plain;
-  OpenedFileQueue instant(
-      [&](const QString& path) -> QObject* {
-        plain << path;
-        return nullptr;
-      },
-      {});
-  for (const QString& file : files) instant.add(file);
+  QueueProbe instant;
+  instant.staysOpen = false;
+  for (const QString& file : files) instant.queue.add(file);
   // No events are handled here either: with null returned each time, all three files are offered
   // before the last add() returns.
-  EXPECT_EQ(plain, files);
+  EXPECT_EQ(instant.offered, files);
+  EXPECT_FALSE(instant.queue.isOffering());
 }
+
+TEST(OpenedFileQueueTest, PathsThatArriveInsideAnOfferWaitForTheirTurn) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QStringList files = {root + "/first.mp4", root + "/second.mkv", root + "/shoot/a.png", root + "/shoot/b.mov"};
+  for (const QString& file : files) {
+    ASSERT_TRUE(test_support::writeFile(file));
+  }
+  // The folder stands for the last two files.
+  const QStringList arriving = {files[1], root + "/shoot"};
+
+  QueueProbe probe;
+  probe.arriving = arriving;
+  probe.queue.add(files[0]);
+  EXPECT_EQ(probe.offered, QStringList{files[0]});
+  EXPECT_EQ(probe.queue.waiting(), files.mid(1));
+  for (qsizetype shown = 1; shown < files.size(); ++shown) {
+    probe.closeOffer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return probe.offered.size() > shown; }));
+    EXPECT_EQ(probe.offered, files.mid(0, shown + 1));
+  }
+
+  // With offers that show nothing, the same paths follow without anything to close.
+  QueueProbe instant;
+  instant.staysOpen = false;
+  instant.arriving = arriving;
+  instant.queue.add(files[0]);
+  ASSERT_TRUE(test_support::waitUntil([&] { return instant.offered.size() == files.size(); }));
+  EXPECT_EQ(instant.offered, files);
+}
